Deleting a large folder from the server gives no sign of how far it has got. The status says only "Deleting", the progress bar never learns a total, and Cancel is looked at only between the selected entries, so a big folder can go on being emptied after Cancel is pressed. Show progress over everything being deleted, let Cancel stop between two removals inside a folder, and log when a folder is left partly deleted. While a Get, Put or server delete runs, the status should name the file in hand and its place, for example "Getting img/a.png (3 of 12)".

The remote delete job takes the chosen entries one at a time. For a folder it lists everything inside, sorts the result so that contents come before their folder, removes each inner path and finally removes the folder itself. The only feedback is the fixed text "Deleting", set before the job starts. The job never calls setBatch, so the worker has no figures to report for the work.

Cancel has a related weakness. The job calls worker->cancelRequested() once per chosen entry, at the top of the outer loop, and the loop over inside has no such test. TransferClient::cancel() makes the running operation fail, which helps when it lands during a command. When it lands between two commands, the next one probably starts afresh, and the folder goes on being emptied. For a destructive operation that is the worst place to miss a cancel.

Progress needs a total, and the present order of work cannot supply one, because the second folder is listed only after the first has been removed. I therefore split the job in two. planRemovals lists every chosen folder first and turns each chosen entry into a Removal holding its steps, and the job then carries the steps out. The cost is that the whole plan sits in memory, but each step is only two strings and a flag.

The alternative is to keep listing and removing interleaved and count only the chosen entries. That is smaller, but it fails in the case that matters: one selected folder with thousands of files would stay at nothing until it was finished. Letting the total grow as each folder is listed would make the bar run backwards. Listing first also means that a cancel during the listing phase leaves the server untouched.

The order within an entry stays as it is. The comparator still sorts by descending path, which puts "old/c.png" before "old", and the chosen folder is the last step after all its contents. A chosen file is a single step. If listRemoteSite reports that the top cannot be entered, the tree is empty and the only step is removing the top, which is what the present code attempts as well.

A listing failure needs care, since today it lands in the catch of its own entry, counts as one failure, and the loop moves on. If the planning phase let it escape, one unreadable folder would stop the whole deletion. So the Removal keeps the Error in unreadable and has no steps, and the job throws it again when that entry's turn comes. The same catch handles it, and the messages keep the order of the chosen entries.

Take a selection of img and then index.html, where img holds a.png, b.png and a folder old with c.png. Today the status reads "Deleting" throughout. Under the new code the plan has six steps: img/old/c.png, img/old, img/b.png, img/a.png, img and index.html. The status starts at "Deleting img/old/c.png (1 of 6)" and ends at "Deleting index.html (6 of 6)", while setBatch receives 0 of 6 up to 5 of 6.

Now suppose Cancel is pressed in the same example just after img/b.png has gone. The present inner loop has no check there, so it proceeds to a.png and, unless the client itself fails, to img. The new loop tests cancelRequested before each step after an entry's first, so a.png stays. The first step is covered by the check at the top of the outer loop.

A folder stopped halfway must not pass silently. It is no longer whole, but it is not deleted either, so counting it in moved would be wrong. I raise an Error reading "Cannot delete all of folder img: cancelled", which the existing catch counts as a failure and adds to problems. That fits the comment on TransferOutcome, where problems holds one message per failure. The next pass of the outer loop then sees the cancel and breaks.

A removal that fails in the middle of a folder still abandons the rest of that folder, as it does now. The progress must not lag behind because of the abandoned steps, so next advances by the entry's full number of steps before any of them runs. If img/b.png is refused, index.html is still step 6 of 6 rather than step 4. I do not change the rule itself, because continuing past failures is a separate decision about what a failed folder means.

For transfers the bar already works in bytes, but when several files move these lines never tell the user which one is moving. I count the files that are neither skipped nor folders after the overwrite answers have been applied, then show each one as it starts. Folders stay out of the count because many of them already exist and need no work. A file that fails still uses up its number, since the count describes positions, not successes.

The job runs on the worker's thread, so it must not touch the label directly. showStep queues setText on the label's own thread through QMetaObject::invokeMethod. askOnWindow would also reach that thread, but it waits for an answer, and blocking the network work for a line of text makes no sense. The final status probably arrives through the same event queue after these texts, so an old step should not overwrite it. With only one step, showStep leaves out the count, so a lone file reads simply "Deleting a.html".

I use setBatch for deletions rather than a second route to the bar, even though its comment speaks of bytes. Only the ratio matters to a bar, and entries are the natural unit for removals that move no data. It still has to be checked that the progress handler does not print the figures as bytes. The bar is also set to 0 when a delete starts, so that it does not begin with the value of an earlier batch.

Tests should pin down a nested folder being removed completely and still counting as one moved entry, and a folder that cannot be listed not stopping the entries after it. A cancel triggered after the first inner removal should leave the remaining files on the server and put the partial-folder message among the problems. For the status, one test with several files should look for the name and the count, and another with a single file should find no count. The outcome probably gets its cancelled flag from the worker, because the present loop only breaks, and the cancel test would confirm that too.

@@ -83,6 +83,15 @@
   return tree;
 }
 
+// The status while a batch runs: "Getting img/a.png (3 of 12)", without the count when there is only
+// one step. Jobs call it on the worker's thread, so the text is queued for the label's own thread.
+void showStep(QLabel* status, const QString& verb, const std::string& path, std::size_t step, std::size_t steps) {
+  QString line = QString("%1 %2").arg(verb, QString::fromStdString(path));
+  if (steps > 1) line += QString(" (%1 of %2)").arg(step).arg(steps);
+  QMetaObject::invokeMethod(
+      status, [status, line] { status->setText(line); }, Qt::QueuedConnection);
+}
+
 QString when(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
@@ -108,6 +117,7 @@
   const std::string remoteFolder = text(remote_->folder());
   TransferWorker* worker = worker_;
   QWidget* window = this;
+  QLabel* status = statusText_;
   runJob(
       [=](TransferClient& client, TransferOutcome& outcome) {
         // What moves, and what the other side already holds at those places.
@@ -156,6 +166,11 @@
         // The batch is recounted after the choices are applied, before its byte total is used for
         // progress.
         batch.recount();
+        // The status counts the files that will be tried; skipped files and folders are left out.
+        const std::size_t files = static_cast<std::size_t>(
+            std::count_if(batch.items.begin(), batch.items.end(),
+                          [](const BatchItem& i) { return !i.skip && !i.source.folder; }));
+        std::size_t file = 0;
         std::uint64_t done = 0;
         for (const BatchItem& item : batch.items) {
           // A cancel is checked only between items, so a file already moving finishes first.
@@ -175,7 +190,9 @@
                 throw Error("Cannot create folder " + localTarget);
               continue;
             }
-            // Progress is set before each file with the bytes of the files taken before it.
+            // Before each file the status names it, and progress is set with the bytes of the files
+            // taken before it.
+            showStep(status, verb, item.source.path, ++file, files);
             worker->setBatch(done, batch.bytes);
             if (upload)
               client.putAt(localTarget, remotePath);
@@ -230,6 +247,51 @@
 }
 
 namespace {
+// One file or folder to remove from the server.
+struct RemovalStep {
+  std::string path;   // absolute
+  std::string shown;  // relative to the remote pane's folder, for the status
+  bool folder = false;
+};
+
+// What one chosen entry takes to remove: what a folder holds, deepest first, then the entry itself.
+// A folder that cannot be listed has no steps, and unreadable holds the reason.
+struct Removal {
+  QString name;
+  std::vector<RemovalStep> steps;
+  std::optional<Error> unreadable;
+};
+
+// Lists every chosen folder before anything is removed, so the progress knows its total from the
+// start. After a cancel the remaining entries are left out.
+std::vector<Removal> planRemovals(TransferClient& client, const TransferWorker& worker, const std::string& folder,
+                                  const Chosen& chosen) {
+  std::vector<Removal> plan;
+  for (const FilePane::Selected& entry : chosen) {
+    if (worker.cancelRequested()) break;
+    const std::string name = text(entry.name);
+    const std::string top = joinRemotePath(folder, name);
+    Removal removal;
+    removal.name = entry.name;
+    try {
+      if (entry.folder) {
+        bool exists = true;
+        SiteTree inside = listRemoteSite(client, top, exists);
+        // What a folder holds goes before the folder, deepest first.
+        std::sort(inside.begin(), inside.end(),
+                  [](const SiteEntry& a, const SiteEntry& b) { return a.path > b.path; });
+        for (const SiteEntry& inner : inside)
+          removal.steps.push_back({joinRemotePath(top, inner.path), name + "/" + inner.path, inner.folder});
+      }
+      removal.steps.push_back({top, name, entry.folder});
+    } catch (const Error& e) {
+      removal.unreadable = e;
+    }
+    plan.push_back(std::move(removal));
+  }
+  return plan;
+}
+
 // "Delete a.html?" or "Delete the 3 selected items?", folders with what they hold.
 bool confirmDelete(const Chosen& chosen, const QString& where) {
   const bool folders = std::any_of(chosen.begin(), chosen.end(), [](const auto& e) { return e.folder; });
@@ -242,7 +304,9 @@
 }  // namespace
 
 // Each chosen top-level entry counts as one item in moved or failed, whatever a folder holds. A
-// failure inside a folder fails the whole entry, and the loop moves on to the next one.
+// failure inside a folder fails the whole entry, and the loop moves on to the next one. The status
+// and the progress count every removal, those inside folders too. A cancel is checked before each
+// removal, and a folder it leaves partly deleted counts as failed.
 void HostdeckWindow::deleteRemote() {
   if (busy() || !connected_) return;
   const Chosen chosen = remote_->selectedEntries();
@@ -250,25 +314,31 @@
   const std::string folder = text(remote_->folder());
   TransferWorker* worker = worker_;
   statusText_->setText("Deleting");
+  progress_->setValue(0);
+  QLabel* status = statusText_;
   runJob(
       [=](TransferClient& client, TransferOutcome& outcome) {
-        for (const FilePane::Selected& entry : chosen) {
+        const std::vector<Removal> plan = planRemovals(client, *worker, folder, chosen);
+        std::size_t total = 0;
+        for (const Removal& removal : plan) total += removal.steps.size();
+        std::size_t next = 0;  // where the next entry's steps begin, even when this entry fails early
+        for (const Removal& removal : plan) {
           if (worker->cancelRequested()) break;
-          const std::string top = joinRemotePath(folder, text(entry.name));
+          const std::size_t start = next;
+          next += removal.steps.size();
           try {
-            if (entry.folder) {
-              bool exists = true;
-              SiteTree inside = listRemoteSite(client, top, exists);
-              // What a folder holds goes before the folder, deepest first.
-              std::sort(inside.begin(), inside.end(),
-                        [](const SiteEntry& a, const SiteEntry& b) { return a.path > b.path; });
-              for (const SiteEntry& inner : inside) {
-                const std::string path = joinRemotePath(top, inner.path);
-                inner.folder ? client.removeFolderAt(path) : client.removeFileAt(path);
-              }
-              client.removeFolderAt(top);
-            } else {
-              client.removeFileAt(top);
+            // A folder that could not be listed fails here, in its turn.
+            if (removal.unreadable) throw *removal.unreadable;
+            std::size_t done = start;
+            for (const RemovalStep& step : removal.steps) {
+              // Something of this folder is gone already, so stopping here is reported.
+              if (done > start && worker->cancelRequested())
+                throw Error("Cannot delete all of folder " + removal.name.toLocal8Bit().toStdString() +
+                            ": cancelled");
+              showStep(status, "Deleting", step.shown, done + 1, total);
+              worker->setBatch(done, total);
+              step.folder ? client.removeFolderAt(step.path) : client.removeFileAt(step.path);
+              ++done;
             }
             ++outcome.moved;
           } catch (const Error& e) {
